The mode latch self-test checks the full set of K7 caches only when going from two bands to three. After the switch back to two bands and after a beam width change, it looks at just the memo base count and the equality hits, so a reset that skips the LDM, a front or the other geometry totals there would pass. Checks with unchanged settings are just as narrow. Each setting change in the test, including the final restoring of the width, should be checked against freshly filled D and E tables, memos, LDM, fronts and totals. Existing checks must stay.

The test fills the caches by hand once, under two bands, and then switches to three bands through `k7Seed`. At that point it reads back the seed table, the D and E tables, the DPP memo, the Skb memo, the LDM with its two index maps, and both flatten fronts. That part is thorough, because each of these members holds an entry that a reset has to remove.

The later phases are much thinner. Before the switch back to two bands, the test plants only a memo base for `V` and 7 equality hits. After `use_CtrCap_k7` it checks the mode, the reset count `Q + 2`, `theDppMemo.baseCount() == 0` and `equalityHits() == 0`. The width change to 8 repeats this pattern with `Q + 3`. Nothing is planted in the D table, the E table, the Skb memo, the LDM or the fronts for these phases, so the test could not notice if one of them survived.

Take a width reset that forgets the LDM as an example. Under the present lines the LDM is not refilled after the first switch, and the width check reads only the base count, which is 0, and the equality hits, which are 0, so it passes. With the new lines the LDM holds its sentinel and one appended slot before the change, so `theLDM.size()` is 2. If the reset leaves it alone, `ldmCleared` sees 2 instead of 1 and the check fails.

The geometry totals give a second example. Suppose the switch back zeroes `equalityHits` but not `foldEvents`. Today only the 7 is planted, and reading 0 back is enough to pass. With the new lines `countingTotals` puts 1 in `foldEvents`, and `allZero` then finds a 1 where the reset should have left 0.

The checks with unchanged settings have the mirror-image gap. They show that one memo base and the 7 hits survive `k7Root` and a latch read, yet a latch that wrongly emptied a front without counting a reset would go unnoticed. That matters because unwanted clearing costs recomputation and gives no other sign.

The cause is that the fill is written inline in the test body and tied to `h0`. Repeating some fifteen statements before each change would be hard to read, and the copies would drift apart. I therefore move the fill into a helper, `fillFamily`, which takes the container, the jd and the base handle. It returns a small `FamilyFill` record with the list, the base and the E table count from before the fill, because the checks afterwards need exactly these three values.

On the reading side I want two questions answered: whether the entries are still there, and whether they are gone. `familyHeld` answers the first for all planted members except the totals. `tablesCleared`, `ldmCleared` and `frontsCleared` answer the second. I keep these three separate rather than merging them into one predicate, so the first switch keeps its distinct messages and a failure still points at a group of caches. Each later phase has its own message texts, so a failure also says which change it belongs to.

Order matters inside the fill. `djk7` cooks a step and probably counts in the geometry totals, so the totals have to be planted last, otherwise they would not hold the known values. The E table count is taken first, so that `eCount + 1` is right after the fill and `eCount` is right again after the reset.

`clearK7ETable` and `theLDM.reset` stay outside the helper and run once before the first fill. Every later fill follows a reset that the checks have just shown to be complete, so the E table and the LDM already start clean. Keeping these two calls out also means that no hand-made clearing can hide what the latch failed to do between phases.

For the later fills I use `V` as the base. The first switch shows that the plan's handle is interned again as `V`, and the flat-border check shows that a two-band seed lands on `V` too. After the width change the existing check compares `V` with `k7Root`. I expect the reset to intern the plan's handle again in the width case as well, so `djk7` finds a usable base there. `findOrAddBase` stays in the fill even though the cook probably adds the same base, because it finds or adds and so cannot create a second slot for the same handle. The existing requirement of exactly one base in the unchanged checks therefore still makes sense.

`familyHeld` deliberately asks for `findBase(f.base) >= 0` and not for a count of 1. Before the first switch the DPP memo may still hold bases from earlier work, and the original check made no claim about that number. The two unchanged-setting checks keep their stricter `baseCount() == 1`, since a verified reset comes before each of them.

The seed table needs separate treatment. For the switch back I check that `S1`, interned under three bands, is gone, because seed keys are ordered under the mode in force and an old entry would be keyed wrongly. For the width change I make no claim about seeds: a seed key is made of a profile and an attribute, and the width has no part in it. A short comment in the test says so, so that nobody takes the missing check for an oversight.

The closing lines restore `w0` and call `k7ModeLatch` without looking at the result. The value 8 must differ from `w0`, because otherwise the earlier `Q + 3` check could not hold. Putting the old width back is therefore another real change, and the count must reach `Q + 4`. The caches are still full from the unchanged-width check, so the restore can be checked for the same groups without a further fill.

The test should pin down three things for each change: the exact reset count, entries present beforehand, and entries absent afterwards. All the existing conditions and messages remain, including the 7 equality hits, which are written over the value that the fill plants. The file's opening comment speaks of a single fill under two bands, so it has to say that the caches are filled again before later changes. `Q` is still taken only once, after the first fill, so a stray reset anywhere in the sequence shifts every later count.

@@ -1,8 +1,9 @@
 /*
- * Pins the K7 mode latch by filling each K7 cache by hand under two bands, changing the band count
- * or beam width, and reading each cache back. The helpers compare profiles with the three-band run
- * comparison, plant distinct values in the geometry totals and test a flatten front for emptiness.
- * Each reset is measured against the reset count `Q`, taken once the caches are full, so a stray
+ * Pins the K7 mode latch by filling the K7 caches by hand, changing the band count or beam width,
+ * and reading the caches back; they are filled again after each reset that a later check builds on.
+ * The helpers compare profiles with the three-band run comparison, plant one entry per cache and
+ * distinct values in the geometry totals, and tell whether those entries are held or cleared.
+ * Each reset is measured against the reset count `Q`, taken after the first fill, so a stray
  * or doubled reset shows up as the wrong offset. The latch acts only when something calls it (a
  * seed entry, the solve entry or `k7ModeLatch` itself), so every setting change is followed by one
  * such call before the check.
@@ -60,45 +61,27 @@
 // A front counts as reset only when both maps are empty and its counter is back to 0.
 bool frontEmpty(const FlattenFront& f) { return f.counts.empty() && f.other.empty() && f.counter == 0; }
 
-}  // namespace
-
-void testLkNModeLatch() {
-    ShipmentPagesGuard pages;
-    theShipmentPlan.clear();
-    const DppTestWorld world = makeDppTestWorld(100, 100, 100, 0, 0, 0, 0, 4);
-    const uint32_t spec = static_cast<uint32_t>(world.jCtrSpec);
-    const uint32_t J = static_cast<uint32_t>(world.jd40x30);
-
-    // Runs of (width, depth) across the 100 wide floor.
-    const Profile S0{40, 60, 60, 0, 0, 0};
-    const Profile S1{40, 60, 30, 20, 30, 10};
-    const Profile S2{40, 60, 30, 20, 30, 15};
-    const Profile Zf = Profile::fromBorder(L2kBorder::flat(100, 0));
-    const Profile empty = Profile();
-
-    // The band count is set before the first latch read so that `S0` is interned under two bands,
-    // and its absence after the switch shows that the reset removed it.
-    theSettings.dpp.kSteps.value = 2;
-    expectTrue(k7ModeLatch() == 2, "The mode should start at two bands");
-    k7Seed(spec, false, S0);
-
-    // Fill the family: a planned shipment's container handle first.
-    Shipment& planned = shipmentOfPage(0);
-    // `use_CtrCap_k7` gives the planned container a seed handle `h0`. The later check that `V`
-    // differs from it shows that the reset interned the handle again.
-    planned.load.ctr = Ctr(world.jCtrSpec, 26000000, int64_t{0});
-    planned.load.ctr.use_CtrCap_k7();
-    const Jjk7 h0 = planned.load.ctr.k7Seed;
-    // From here until the totals are set, each member of the family gets one entry: the D table
-    // through `djk7`, the E table, the Skb memo, a second LDM slot after its sentinel, and one
-    // count, one other and counter 1 in each front.
-    const JnList* L = JnList::one(J, 1);
-    djk7(L, h0, planned.load.ctr.floorArea);
-    clearK7ETable();
-    const uint32_t b0 = theK7ETable.count();
-    theK7ETable.intern(FlattenKey(L, h0));
-    theSkbMemo.entries[h0] = 0;
-    theLDM.reset();
+bool frontFilled(const FlattenFront& f) { return !f.counts.empty() && !f.other.empty() && f.counter == 1; }
+
+// The list and base that key the D and E entries of one `fillFamily` call, and the E table's count
+// before that call.
+struct FamilyFill {
+    const JnList* list;
+    Jjk7 base;
+    uint32_t eCount;
+};
+
+// Gives the D table (through `djk7`), the E table, the DPP memo and the Skb memo one entry on
+// `base`, the LDM a second slot after its sentinel, and each front one count, one other and
+// counter 1. The E table and the LDM must be in their cleared state. The totals are planted last
+// because the `djk7` cook may count in them.
+FamilyFill fillFamily(const Ctr& ctr, uint32_t J, Jjk7 base) {
+    const uint32_t spec = static_cast<uint32_t>(ctr.jCtrSpec);
+    const FamilyFill f{JnList::one(J, 1), base, theK7ETable.count()};
+    djk7(f.list, base, ctr.floorArea);
+    theK7ETable.intern(FlattenKey(f.list, base));
+    theDppMemo.findOrAddBase(base);
+    theSkbMemo.entries[base] = 0;
     theLDM.append();
     theDFront.counts[spec][J] = 1;
     theDFront.other[spec][1] = 1;
@@ -107,10 +90,65 @@
     theEFront.other[spec][1] = 1;
     theEFront.counter = 1;
     tlsSolverState.geometryTotals = countingTotals();
+    return f;
+}
+
+// Every entry of the fill is still there; the totals are left to the caller.
+bool familyHeld(const FamilyFill& f) {
+    return theK7DTable.contains(Djk7Key(f.list, f.base)) && theK7ETable.contains(FlattenKey(f.list, f.base)) &&
+           theK7ETable.count() == f.eCount + 1 && theDppMemo.findBase(f.base) >= 0 &&
+           theSkbMemo.entries.count(f.base) == 1 && theLDM.size() == 2 && frontFilled(theDFront) &&
+           frontFilled(theEFront);
+}
+
+bool tablesCleared(const FamilyFill& f) {
+    return !theK7DTable.contains(Djk7Key(f.list, f.base)) && !theK7ETable.contains(FlattenKey(f.list, f.base)) &&
+           theK7ETable.count() == f.eCount && theDppMemo.baseCount() == 0 && theSkbMemo.entries.empty();
+}
+
+// Only the sentinel slot is left, and neither index map holds anything.
+bool ldmCleared() {
+    return theLDM.size() == 1 && theLDM.totalsIndexSize() == 0 && theLDM.requestIndexSize() == 0;
+}
+
+bool frontsCleared() { return frontEmpty(theDFront) && frontEmpty(theEFront); }
+
+}  // namespace
+
+void testLkNModeLatch() {
+    ShipmentPagesGuard pages;
+    theShipmentPlan.clear();
+    const DppTestWorld world = makeDppTestWorld(100, 100, 100, 0, 0, 0, 0, 4);
+    const uint32_t spec = static_cast<uint32_t>(world.jCtrSpec);
+    const uint32_t J = static_cast<uint32_t>(world.jd40x30);
+
+    // Runs of (width, depth) across the 100 wide floor.
+    const Profile S0{40, 60, 60, 0, 0, 0};
+    const Profile S1{40, 60, 30, 20, 30, 10};
+    const Profile S2{40, 60, 30, 20, 30, 15};
+    const Profile Zf = Profile::fromBorder(L2kBorder::flat(100, 0));
+    const Profile empty = Profile();
+
+    // The band count is set before the first latch read so that `S0` is interned under two bands,
+    // and its absence after the switch shows that the reset removed it.
+    theSettings.dpp.kSteps.value = 2;
+    expectTrue(k7ModeLatch() == 2, "The mode should start at two bands");
+    k7Seed(spec, false, S0);
+
+    // Fill the family: a planned shipment's container handle first.
+    Shipment& planned = shipmentOfPage(0);
+    // `use_CtrCap_k7` gives the planned container a seed handle `h0`. The later check that `V`
+    // differs from it shows that the reset interned the handle again.
+    planned.load.ctr = Ctr(world.jCtrSpec, 26000000, int64_t{0});
+    planned.load.ctr.use_CtrCap_k7();
+    const Jjk7 h0 = planned.load.ctr.k7Seed;
+    // Only this first fill needs clearing by hand; the later ones start from a checked reset.
+    clearK7ETable();
+    theLDM.reset();
+    const FamilyFill two = fillFamily(planned.load.ctr, J, h0);
     // Baseline for all later reset counts: each switch below must add exactly one.
     const int32_t Q = k7ResetCount();
-    expectTrue(theK7DTable.contains(Djk7Key(L, h0)) && theK7ETable.count() == b0 + 1 && theLDM.size() == 2,
-               "The K7 cache family should hold the test's entries before the switch");
+    expectTrue(familyHeld(two), "The K7 cache family should hold the test's entries before the switch");
 
     // Two bands to three through a seed entry.
     theSettings.dpp.kSteps.value = 3;
@@ -119,12 +157,10 @@
     const Jjk7 U = k7Seed(spec, false, S1);
     expectTrue(k7ModeLatch() == 3 && k7ResetCount() == Q + 1,
                "Seed entry should run exactly one mode reset before comparing keys");
-    expectTrue(!theK7SeedTable.contains(K7SeedKey(spec, false, S0)) && !theK7DTable.contains(Djk7Key(L, h0)) &&
-                   theK7ETable.count() == b0 && theDppMemo.baseCount() == 0 && theSkbMemo.entries.empty(),
+    expectTrue(!theK7SeedTable.contains(K7SeedKey(spec, false, S0)) && tablesCleared(two),
                "The mode reset should clear the K7 cache family before re-interning seeds");
-    expectTrue(theLDM.size() == 1 && theLDM.totalsIndexSize() == 0 && theLDM.requestIndexSize() == 0,
-               "LDM should retain only its uncomputed sentinel and clear both index maps");
-    expectTrue(frontEmpty(theDFront) && frontEmpty(theEFront), "Both fronts, including the lazy E capacity, should reset");
+    expectTrue(ldmCleared(), "LDM should retain only its uncomputed sentinel and clear both index maps");
+    expectTrue(frontsCleared(), "Both fronts, including the lazy E capacity, should reset");
     expectTrue(allZero(tlsSolverState.geometryTotals), "The mode reset should zero every geometry total");
 
     // Read again after the reset. The first solution of the re-interned handle is the empty
@@ -136,13 +172,15 @@
     expectTrue(U != W && k7Seed(spec, false, S1) == U && firstSolutionIs(U, S1) && firstSolutionIs(W, S2),
                "Seeds differing only in their third band should key apart at three bands");
 
-    // A base entry and 7 equality hits are planted so the next check can show that `k7Root` and a
-    // latch read in an unchanged mode leave them alone.
-    theDppMemo.findOrAddBase(V);
+    // The family is filled again, now under three bands, and the equality hits are set to 7, so the
+    // next check can show that `k7Root` and a latch read in an unchanged mode leave them alone.
+    const FamilyFill three = fillFamily(planned.load.ctr, J, V);
     equalityHits() = 7;
     expectTrue(V == k7Root(spec, false) && k7ModeLatch() == 3 && k7ResetCount() == Q + 1 &&
                    theDppMemo.baseCount() == 1 && equalityHits() == 7,
                "Unchanged mode should retain its tables and counters");
+    expectTrue(theK7SeedTable.contains(K7SeedKey(spec, false, S1)) && familyHeld(three),
+               "Unchanged mode should retain every entry of the K7 cache family");
 
     theSettings.dpp.kSteps.value = 2;
     // The switch back goes through the solve entry, not a seed entry. The reset must zero the 7
@@ -150,32 +188,42 @@
     planned.load.ctr.use_CtrCap_k7();
     expectTrue(k7ModeLatch() == 2 && k7ResetCount() == Q + 2 && theDppMemo.baseCount() == 0 && equalityHits() == 0,
                "Solve entry should reset when switching back to two bands");
+    expectTrue(!theK7SeedTable.contains(K7SeedKey(spec, false, S1)) && tablesCleared(three),
+               "The switch back to two bands should clear the K7 tables and memos");
+    expectTrue(ldmCleared() && frontsCleared() && allZero(tlsSolverState.geometryTotals),
+               "The switch back to two bands should clear the LDM, both fronts and every geometry total");
     // A flat full-width border of depth 0 must intern to the same handle as the plan's
     // empty-profile container.
     expectTrue(k7Seed(spec, false, Zf) == V, "Two-band interning should keep the legacy empty/zero-depth equivalence");
 
     // Saved so the width can be put back at the end.
     const int w0 = theSettings.dpp.beamWidth.value;
-    theDppMemo.findOrAddBase(V);
+    const FamilyFill narrow = fillFamily(planned.load.ctr, J, V);
     equalityHits() = 7;
     // Only the width changes here; the band count stays at 2. `k7ModeLatch` is the first call in
     // the condition, so the reset it triggers clears the entries planted just above before they
-    // are read.
+    // are read. Seed keys do not depend on the width, so the seed table is not checked.
     theSettings.dpp.beamWidth.value = 8;
     expectTrue(k7ModeLatch() == 2 && k7ResetCount() == Q + 3 && theDppMemo.baseCount() == 0 && equalityHits() == 0,
                "A width change alone should reset the memos and counters exactly once");
-    theDppMemo.findOrAddBase(V);
+    expectTrue(tablesCleared(narrow), "A width change alone should clear the D and E tables and the memos");
+    expectTrue(ldmCleared() && frontsCleared() && allZero(tlsSolverState.geometryTotals),
+               "A width change alone should clear the LDM, both fronts and every geometry total");
+    const FamilyFill wide = fillFamily(planned.load.ctr, J, V);
     equalityHits() = 7;
     // Assigning the same width again is no change, so the count stays `Q + 3`.
     theSettings.dpp.beamWidth.value = 8;
     expectTrue(V == k7Root(spec, false) && k7ModeLatch() == 2 && k7ResetCount() == Q + 3 &&
                    theDppMemo.baseCount() == 1 && equalityHits() == 7,
                "Unchanged width should retain its memos and counters");
+    expectTrue(familyHeld(wide), "Unchanged width should retain every planted entry of the K7 cache family");
 
     theSettings.dpp.beamWidth.value = w0;
     // Reading the latch after the width is restored makes its reset happen here and not in the
-    // next test.
-    k7ModeLatch();
+    // next test. `w0` is not 8, or the check for `Q + 3` would have failed, so this is a change too.
+    expectTrue(k7ModeLatch() == 2 && k7ResetCount() == Q + 4, "Restoring the width should reset exactly once");
+    expectTrue(tablesCleared(wide) && ldmCleared() && frontsCleared() && allZero(tlsSolverState.geometryTotals),
+               "Restoring the width should clear what was cooked under the other width");
     theShipmentPlan.clear();
     theCtrTemplate = Ctr();
 }
